The memory figure in the dataset benchmarks cannot be trusted when several benchmarks run in one process. `peak_rss_kB` is the peak since the process started, so a save of 10^5 entries can report memory that an earlier load of 10^6 entries used, or that building the catalogue file used. I want `peak_rss_kB` to cover the timed loop of the benchmark that reports it, for both loading and saving. The output should also show how much memory was resident when the loop began. Where the system cannot measure a single loop, keep today's process-wide figure, and let the output say which kind it is.

Both benchmarks fill `peak_rss_kB` from `PeakRssKb()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the process reaches a new maximum and does not fall when memory is freed. The comment above the function already admits that the figure can come from an earlier benchmark in the same process. The time per load or save is measured per benchmark, but the memory beside it is not, so the two figures describe different things.

Take a process that reaches 900,000 kB while loading 10^6 entries and then saves 10^5 entries, with the process never above 200,000 kB during that save. These numbers are assumed for illustration. Under the present lines the save reports 900,000, which is the load's figure. With a peak that restarts just before the save loop, it reports at most 200,000. A change that doubled the memory needed for saving 10^5 entries would go unnoticed today, because 400,000 is still below 900,000.

The load benchmark has a second source of the same error. `CatalogueFile` builds the file when it is missing, and the comment there says this happens before the timed loop. That keeps the build out of the time, but not out of the peak. A first run on a machine can therefore show a different memory figure from a second run, although the loads are identical. Restarting the peak after `CatalogueFile` returns and before the loop removes that difference in what is being measured.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I prefer `VmHWM` to reading `ru_maxrss` again, because the kernel may also keep in `ru_maxrss` a maximum carried over from before the program was executed. That would put a floor under the figure that the write cannot clear. Both values are in kilobytes, so the counter keeps its name and its unit.

The obvious alternative is to subtract: read `PeakRssKb()` before and after the loop and report the difference. That fails in the very case that matters. In the example above, both readings are 900,000 and the difference is 0. Running each benchmark in its own process would work too, but it depends on how the program is invoked, and whoever runs the whole set at once would still get misleading numbers. Restarting the mark inside the process fixes the ordinary way of running it.

Restarting has one limit that the output should make plain. The mark goes back to the current resident size, not to zero, and that size can include heap pages which the allocator kept after earlier work. For saving it also includes the loaded dataset itself, since `ds.LoadFromFile(file)` comes before the loop. I therefore report the resident size at the start as `start_rss_kB`. If it is 150,000 and the peak is 200,000, the reader can see that the loop raised the resident size by 50,000 kB. I could ask the allocator to return its free pages first, but that is specific to one C library and would change the conditions under which the loop is timed.

Not every system allows the restart. The `clear_refs` file may be absent, or the process may not be allowed to write to it, and some environments provide a `status` file without `VmHWM`. The restart therefore counts as successful only if the write reaches the file after a flush and a `VmHWM` value above 0 can be read. Otherwise `peak_rss_kB` falls back to `PeakRssKb()`, which is the figure reported today. A counter named `own_peak` is 1 in the first case and 0 in the second, so nobody compares the two kinds by accident. If `status` has no `VmRSS` line, `start_rss_kB` is 0.

I put this into a small class, `PeakRssMeter`, whose constructor restarts the mark and whose `Report` fills the three counters. The two benchmarks then differ only in where they construct it. Loading constructs it right after the file is known to exist. Saving constructs it after the catalogue is loaded and the target path is ready, so the peak of parsing the file is not charged to saving. The member order matters: `restarted_` is declared before `startKb_`, so the mark is restarted first and the starting size is read afterwards.

The meter stays outside the timed loops, so it adds no file access to the measured time. `Report` runs after the last iteration, which means the peak covers all iterations together and not each one separately. For loading that is suitable, because every iteration creates and destroys its own dataset. The comment at the top of the file and the one above `PeakRssKb` both describe the peak as belonging to the process, so both need new wording.

There is no assertion to write in a benchmark, but the result can be checked by hand. On a Linux system that permits the write, `own_peak` should be 1 and `peak_rss_kB` should not be noticeably below `start_rss_kB`. A save of 10^5 entries should give a similar increase over its starting size whether it runs alone or after the larger loads. Where the write is refused, `own_peak` should be 0 and the peak should behave as it does now. Anything that reads the output by column position has to allow for the two additional counters, while a reader that looks up `peak_rss_kB` by name still finds it.

@@ -1,12 +1,18 @@
 // bench-libs: app
 // Loading and saving the catalogue file with 10^5 and 10^6 entries: time per
-// load or save, and the process's peak resident memory after it (kB).
+// load or save, the resident memory when the timed loop starts, and the peak
+// resident memory during the loop (kB). own_peak is 1 when that peak is the
+// loop's own, and 0 where the system cannot restart the peak, so that it is
+// the whole process's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/DataFiles.h"
 #include "platform/data/ClientDataSet.h"
@@ -49,17 +55,58 @@
   return file;
 }
 
-// ru_maxrss is the process's peak since it started, in kilobytes on Linux, so the figure can come
-// from an earlier benchmark in the same process.
+// A figure in kilobytes from /proc/self/status, by its key with the colon ("VmRSS:"); 0 when the
+// system does not give it.
+double StatusKb(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// Sets the process's peak (VmHWM) back to its present resident memory, which Linux does when 5 is
+// written to clear_refs. False where the system refuses that or does not give the peak.
+bool RestartPeakRss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5';
+  clear.flush();
+  return clear.good() && StatusKb("VmHWM:") > 0;
+}
+
+// ru_maxrss is the process's peak, in kilobytes on Linux. It serves where the peak cannot be
+// restarted; there it counts from the start of the process, so the figure can come from an earlier
+// benchmark.
 double PeakRssKb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// Measures the peak resident memory from its construction to Report. Construct it right before the
+// timed loop, so that the preparation does not count.
+class PeakRssMeter {
+ public:
+  PeakRssMeter() : restarted_(RestartPeakRss()), startKb_(StatusKb("VmRSS:")) {}
+
+  // The peak includes what was resident at the start, such as heap kept from earlier work, so both
+  // are given.
+  void Report(benchmark::State& state) const {
+    state.counters["start_rss_kB"] = startKb_;
+    state.counters["peak_rss_kB"] = restarted_ ? StatusKb("VmHWM:") : PeakRssKb();
+    state.counters["own_peak"] = restarted_ ? 1.0 : 0.0;
+  }
+
+ private:
+  bool restarted_;  // first, so that the peak restarts before the start is read
+  double startKb_;
+};
+
 void BM_LoadFavorites(benchmark::State& state) {
   // When the file is missing, building it happens here, before the timed loop.
   fs::path file = CatalogueFile(state.range(0));
+  PeakRssMeter memory;
   for (auto _ : state) {
     plat::TClientDataSet ds;
     ds.SetFileName(file);
@@ -70,7 +117,7 @@
     benchmark::DoNotOptimize(ds.RecordCount());
     ds.SetFileName({});
   }
-  state.counters["peak_rss_kB"] = PeakRssKb();
+  memory.Report(state);
   // File size in decimal megabytes.
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
@@ -83,8 +130,10 @@
   ds.LoadFromFile(file);
   fs::path target = file;
   target += ".saved";
+  // The loaded catalogue is part of the start figure; the peak of loading it is left out.
+  PeakRssMeter memory;
   for (auto _ : state) ds.SaveToFile(target);
-  state.counters["peak_rss_kB"] = PeakRssKb();
+  memory.Report(state);
   // Only the saved copy is removed; the catalogue file stays for later runs.
   fs::remove(target);
 }
